The PciDevices tests check listing and property reading separately, so nothing shows that a listed entry leads to its own device's class, vendor and device numbers. Please cover that path from listing to reading. It should include devices where one file is bad, missing or empty while the others are good, and a device folder with no files. An existing but empty root should count as success with no devices. Please also check a class code with several non-zero bytes, a missing root when no error is requested, and that a custom root really takes effect before it is reset.

PciDevices has two jobs that a program uses one after the other: `matchingDevices` returns entries, and `property` reads a number from one of those entries. The header describes an entry as the device's folder path, so a caller is expected to pass the listed string straight to `property`. The tests ought to follow that same route at least once.

The listing test does not. After checking that the size is 3, it only compares the end of each string with a bus address. An entry with the right address at its end and a wrong folder in front of it satisfies `endsWith`, yet `property` returns nothing for it. The property assertions use a separate `entry` variable, so they do not notice such a mismatch either.

The absence checks have a related weakness. Four `EXPECT_FALSE` assertions in a row go to the same `entry`, and no successful read of that entry stands beside them. If the path were wrong, or the fixture had failed to write its files, all four would still pass. An absent value is only convincing when a neighbouring property of the same device can be read.

I therefore want one fixture helper that checks the class, vendor and device properties of an entry together. `expectProperties` takes the expected bytes as hexadecimal text in stored order, and a null array means that the property must be absent. That matches the convention of `addDevice`, where a null array means that the file is not written. Comparing `toHex()` output also keeps zero bytes visible, whereas a raw `QByteArray` built from a literal needs an explicit length of 4 so that it does not stop at the first zero.

I considered a helper that turns an integer into little-endian bytes and compares the result. It would repeat the very conversion under test, and a mistake in my understanding of the byte order could then sit on both sides of the comparison. Written-out bytes such as `86800000` are independent of the implementation and easy to compare with the source text `0x8086`. The existing raw-byte assertions stay, because they check the returned data without going through `toHex()`.

In the listing test, the helper runs on all three returned entries. For the entry ending in `0000:00:02.0`, the present lines establish only that suffix. The new lines also require `00000300`, `86800000` and `923e0000`, which are the stored forms of `0x030000`, `0x8086` and `0x3e92`. The three entries have three different device numbers, so a string that leads to another device's folder fails on the device property.

The second group of inputs is a set of four devices that are listed and then read. The first has `garbage` as its class text, while its vendor and device files are valid. The new expectation for it is an absent class code together with `86800000` and `923e0000`, so the test shows that the folder is readable and that only the bad file is skipped. The next two devices move the fault to a missing vendor file and an empty device file, and the fourth has no files at all.

The fourth device also pins down what counts as a listed device. The header promises every device entry below the root, and it ties failure to a root that cannot be listed, not to the contents of a device folder. `addDevice` calls `mkpath` on the folder as its last step, so a folder without files does exist in the fixture. I expect four entries from this tree, with three absent properties on the last one.

An empty root is the boundary next to the missing one. The folder can be listed, so by the header's wording the call succeeds and returns an empty list. Callers need this distinction, because a machine without PCI devices is not a failure. The new test asks for an engaged optional, an empty list and an `Error` that is still null. The last check catches an implementation that returns a list and reports an error at the same time.

For the byte order, the present class example `0x030000` becomes `00 00 03 00`, which has a single non-zero byte. Exchanging the two lowest bytes of the class code would not change that result. I add a device with class `0x0c0330`, whose expected bytes are `30 03 0c 00`. Its three non-zero bytes all differ, so each of them has to be in its own position. The device value `0xa36f` is checked in the same way as `6f a3 00 00`.

Two small gaps concern the root itself. The missing-root test always passes `&error`, although the parameter defaults to `nullptr`, so I call `matchingDevices()` without an argument as well and expect the same failure. The reset test sets `/elsewhere` and then clears it before it looks at `root()`. A `setRoot` that ignored its argument would pass that test as long as the system folder was already in force. Checking `root()` between the two calls makes the restoration meaningful.

I leave the POSIX error code out of the assertions. `ENOENT` is probably what a missing folder gives, but the header does not promise it, and the existing domain check already covers the agreed behaviour. Only tests are affected, so callers of PciDevices see no difference. The summary comment at the top lists what the tests cover, so it has to name reads through listed entries and the empty root too. The implementation still has to be run against the new cases, since I derive my expectations from the header's contract and the existing checks.

@@ -3,7 +3,8 @@
  * temporary root and lays out one folder per bus address holding class, vendor and device text
  * files. TearDown then points it back at the system folder. The tests cover the listing order, the
  * turning of hexadecimal text into four-byte little-endian properties, absent properties for bad
- * or missing files, and the error reported for a missing root.
+ * or missing files, the properties read through listed entries, an empty root, and the error
+ * reported for a missing root.
  */
 #include "platform/system/PciDevices.h"
 
@@ -45,6 +46,24 @@
         QDir().mkpath(dir);
     }
 
+    // Checks the three properties of an entry. The bytes are given as hexadecimal text in stored
+    // order, so "86800000" stands for 86 80 00 00. A null array expects the property to be absent,
+    // just as it leaves the file out in addDevice.
+    void expectProperties(const QString& entry, const QByteArray& cls, const QByteArray& vendor, const QByteArray& device)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const auto check = [&entry](const QString& name, const QByteArray& expected) {
+            const auto value = PciDevices::property(entry, name);
+            EXPECT_EQ(value.has_value(), !expected.isNull()) << name.toStdString();
+            if (value) {
+                EXPECT_EQ(value->toHex(), expected) << name.toStdString();
+            }
+        };
+        check(QStringLiteral("class-code"), cls);
+        check(QStringLiteral("vendor-id"), vendor);
+        check(QStringLiteral("device-id"), device);
+    }
+
     QString root;
 };
 
@@ -61,6 +80,20 @@
     EXPECT_TRUE(devices->at(0).endsWith(QStringLiteral("0000:00:02.0")));
     EXPECT_TRUE(devices->at(1).endsWith(QStringLiteral("0000:00:1f.3")));
     EXPECT_TRUE(devices->at(2).endsWith(QStringLiteral("0000:01:00.0")));
+    // Each listed entry leads to the files of its own device.
+    expectProperties(devices->at(0), "00000300", "86800000", "923e0000");
+    expectProperties(devices->at(1), "00030400", "86800000", "48a30000");
+    expectProperties(devices->at(2), "00000300", "de100000", "801b0000");
+}
+
+TEST_F(PciDevicesTest, AnEmptyRootListsNoDevices)
+{
+    // The folder exists and can be listed, so having no devices is a success and not an error.
+    Error error;
+    const auto devices = PciDevices::matchingDevices(&error);
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->isEmpty());
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST_F(PciDevicesTest, PropertiesAreFourLittleEndianBytes)
@@ -72,6 +105,9 @@
     EXPECT_EQ(PciDevices::property(entry, QStringLiteral("device-id")), QByteArray("\x92\x3e\x00\x00", 4));
     // 0x030000 gives 00 00 03 00 in the same byte order.
     EXPECT_EQ(PciDevices::property(entry, QStringLiteral("class-code")), QByteArray("\x00\x00\x03\x00", 4));
+    // 0x0c0330 has three different non-zero bytes, so each one has to land in its own place.
+    addDevice(QStringLiteral("0000:00:14.0"), "0x0c0330\n", "0x8086\n", "0xa36f\n");
+    expectProperties(root + QStringLiteral("/0000:00:14.0"), "30030c00", "86800000", "6fa30000");
 }
 
 TEST_F(PciDevicesTest, MissingOrUnreadablePropertiesAreAbsent)
@@ -86,11 +122,30 @@
     EXPECT_FALSE(PciDevices::property(entry, QStringLiteral("subsystem-id")));
 }
 
+TEST_F(PciDevicesTest, ABadFileHidesOnlyItsOwnProperty)
+{
+    // The first three devices each have one file that gives no number; the last has no files.
+    addDevice(QStringLiteral("0000:00:03.0"), "garbage\n", "0x8086\n", "0x3e92\n");
+    addDevice(QStringLiteral("0000:00:04.0"), "0x030000\n", QByteArray(), "0x3e92\n");
+    addDevice(QStringLiteral("0000:00:05.0"), "0x030000\n", "0x8086\n", "");
+    addDevice(QStringLiteral("0000:00:06.0"), QByteArray(), QByteArray(), QByteArray());
+    const auto devices = PciDevices::matchingDevices();
+    ASSERT_TRUE(devices);
+    // Bad or missing files do not take a device out of the listing.
+    ASSERT_EQ(devices->size(), 4);
+    expectProperties(devices->at(0), QByteArray(), "86800000", "923e0000");
+    expectProperties(devices->at(1), "00000300", QByteArray(), "923e0000");
+    expectProperties(devices->at(2), "00000300", "86800000", QByteArray());
+    expectProperties(devices->at(3), QByteArray(), QByteArray(), QByteArray());
+}
+
 TEST_F(PciDevicesTest, AMissingRootIsAnError)
 {
     PciDevices::setRoot(root + QStringLiteral("/none"));
     Error error;
     EXPECT_FALSE(PciDevices::matchingDevices(&error));
+    // A caller that does not ask for the error gets the same failure.
+    EXPECT_FALSE(PciDevices::matchingDevices());
     // The root folder does not exist, so the failure comes back in the POSIX error domain.
     EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
 }
@@ -98,6 +153,8 @@
 TEST(PciDevicesRoot, EmptyRootRestoresTheSystemFolder)
 {
     PciDevices::setRoot(QStringLiteral("/elsewhere"));
+    // Without this check a setRoot that did nothing would pass as well.
+    EXPECT_EQ(PciDevices::root(), QStringLiteral("/elsewhere"));
     PciDevices::setRoot({});
     EXPECT_EQ(PciDevices::root(), QStringLiteral("/sys/bus/pci/devices"));
 }
